The save chooser is tested less thoroughly than its rules deserve. The replace question is only covered for one No followed by Cancel, and for a plain Yes. The check that the current directory stays put only opens the open chooser, and it would also pass if the directory could not be read. Please cover repeated refusals, files that keep their own extension, a free extended name beside a taken bare one, and the working directory during choosers and replace questions. Workers resolve relative paths against that directory, so a silent change would misplace files. Keep the present checks.

The save chooser has two jobs that the open chooser does not have: it completes the name with an extension, and it asks before an existing file is replaced. The present tests cover the extension with a table of names. The replace question gets one test, in which the user chooses p, p.velc exists, the answer is No and the reopened chooser is cancelled. After that the same test chooses the existing file again and answers Yes.

That leaves the repetition untested. No is supposed to show the chooser again, and the second choice has to go through the same rules as the first: complete the name, look for the file, ask if it exists. An implementation that asked once and then accepted whatever came next would pass today, because the only reopened chooser is answered with Cancel.

The second gap is the current directory. The header of the choosers promises that it never changes, because the workers resolve relative paths against it. The test for this builds only an open_file_dialog and reads the directory from on_file. The save chooser has more steps in which it could go wrong, namely the question and the reopened chooser, and no check covers the directory during either of them.

The same test also has a weak spot of its own. If cwd() fails, it gives an empty string. Then before is "" and during is "", so EXPECT_EQ(during, before) passes. The final EXPECT_NE compares "/" with the path of work plus a slash, and that passes too, so the test is green without having observed a directory. With an ASSERT_FALSE on before.empty() ahead of the chooser, the same situation stops the test at once.

I want the new cases to be short enough that their scenario stands out, so the fixture file_dialog_test gets a few helpers. profile_chooser builds the save chooser with the profile filter, choose scripts a path, and two expectation helpers check a replace question and a save request. The alternative is to copy the constructor call and the three question checks into each new test, but then the expected question text would stand in several places and could drift apart.

The existing replace test moves onto these helpers without losing a check. Kind, default and text of the question are still compared, and so are the folder and name of the reopened chooser. The request helper additionally checks that the reopened chooser is a save chooser with the same title and filters, which is what showing the chooser again should mean.

The main new case refuses twice. The initial path is old.velc in work, p.velc exists there, and sub/notes.txt exists in a subfolder. The user chooses p and says No, chooses sub/notes.txt and says No, then chooses free. I expect two questions, the first about p.velc and the second about sub/notes.txt, and the result free.velc.

The three requests in that run say where each chooser opens. The first has the work folder and the name old, the second has the work folder and p.velc, and the third has the sub folder and notes.txt. Using a different folder for the second refusal matters: if the reopened chooser kept the folder of the initial path or of the first refusal, a test confined to one folder could not tell. It also shows that a name with its own extension is looked up as it stands, and both refused files must still have their content at the end.

A small companion case covers the order of the two rules. A file named p exists without an extension, and p.velc does not. Choosing p must give p.velc without a question, since the file that would be written is free. If the lookup ran before the extension was added, this would raise a pointless question.

For the directory, watch_directory installs both on_file and on_box, and each one appends cwd() to a list. I prefer a list to a single string because a string keeps only the last value, so a change during the first chooser could be hidden by a later step that had gone back. The list also proves how many times the callbacks ran: the open chooser must give exactly one entry equal to before.

The save case chooses the same existing file twice, with No and then Yes. This gives two choosers and two questions, so the list must hold four entries, all equal to before. It also pins down that a No is not remembered: the second choice of the same file is asked about again, and Yes then accepts it. The initial path lies in work and the file in sub, so a change into either folder would show up.

The callbacks only call cwd() and append to the list; they do not ask the scripted services for their records. Those accessors take a mutex, and whether it is held while a callback runs would still have to be checked. Comparing the numbers of boxes and requests after show() returns avoids the question.

Two neighbouring tests get sharper for the same reason. The test of the initial path takes back() of the recorded requests, which is undefined if there are none and an older request if show() recorded nothing new. Asserting that the count grew by one makes that reading safe, and a cancelled chooser must raise no box. The extension table gets a count as well: six names with two spellings of the extension give twelve requests, so no chooser came again unnoticed.

The open chooser is the counterpart, since it must neither ask about an existing file nor complete a name. Its test currently chooses one path, x.dmp, which it never creates. I create x.dmp and x, choose each in turn, and expect the chosen path unchanged, no boxes and one request per choice. I leave out what happens to the file's content after Yes, because the chooser's contract as I know it only speaks of the choice, and I do not want a test to invent a promise.

@@ -1,5 +1,6 @@
 // The file choosers (where they open, what they hand over, the save
-// extension, the current directory left alone) and the help pages.
+// extension, the replace question, the current directory left alone) and
+// the help pages.
 
 #include "wizard_test_support.h"
 
@@ -42,7 +43,46 @@
     {L"All files (*.*)", L"*.*"},
 };
 
-class file_dialog_test : public fixture {};
+const std::vector<file_filter> profile_filters = {{L"Profiles", L"*.velc"}};
+
+class file_dialog_test : public fixture {
+protected:
+    static save_file_dialog profile_chooser(const std::wstring& path, const std::wstring& extension = L"velc")
+    {
+        return save_file_dialog(nullptr, profile_filters, L"Save", path, extension);
+    }
+
+    // Scripts the answer of the next chooser.
+    void choose(const std::string& path) { ui.file_answers.push_back(wide(path)); }
+
+    // The question names the file that would be replaced, and No is its default.
+    static void expect_replace_question(const scripted_ui_services::box& asked, const std::string& path)
+    {
+        EXPECT_EQ(asked.kind, box_kind::question);
+        EXPECT_TRUE(asked.default_no);
+        EXPECT_EQ(asked.text, L"The file '" + wide(path) + L"' already exists.\nDo you want to replace it?");
+    }
+
+    // A chooser that comes again differs from the first one only in its folder and name.
+    static void expect_save_request(const scripted_ui_services::file_request& req, const std::string& folder,
+                                    const std::wstring& name)
+    {
+        EXPECT_TRUE(req.save);
+        EXPECT_EQ(req.title, L"Save");
+        EXPECT_EQ(req.filters, profile_filters);
+        EXPECT_EQ(req.folder, wide(folder + "/"));
+        EXPECT_EQ(req.name, name);
+    }
+
+    // Notes the working directory inside every chooser and box that follows.
+    void watch_directory()
+    {
+        ui.on_file = [this](const scripted_ui_services::file_request&) { directories.push_back(cwd()); };
+        ui.on_box = [this](const scripted_ui_services::box&) { directories.push_back(cwd()); };
+    }
+
+    std::vector<std::string> directories;
+};
 
 }  // namespace
 
@@ -74,8 +114,12 @@
                 d = std::make_unique<save_file_dialog>(nullptr, dump_filters, L"Save", wide(r.path), L"velc");
             else
                 d = std::make_unique<open_file_dialog>(nullptr, dump_filters, L"Open", wide(r.path));
+            const std::size_t earlier = ui.file_requests().size();
             EXPECT_FALSE(d->show());
-            const auto req = ui.file_requests().back();
+            EXPECT_TRUE(ui.boxes().empty());
+            const auto requests = ui.file_requests();
+            ASSERT_EQ(requests.size(), earlier + 1);
+            const auto& req = requests.back();
             EXPECT_EQ(req.save, save);
             EXPECT_EQ(req.folder, r.folder);
             EXPECT_EQ(req.name, r.name);
@@ -108,13 +152,15 @@
         // the dot either way.
         for (const wchar_t* ext : {L"velc", L".velc"}) {
             ui.file_answers.push_back(r.chosen);
-            save_file_dialog d(nullptr, {{L"Profiles", L"*.velc"}}, L"Save", L"", ext);
+            auto d = profile_chooser(L"", ext);
             EXPECT_EQ(d.default_extension(), L".velc");
             ASSERT_TRUE(d.show());
             EXPECT_EQ(d.get_file_name(), r.expected);
         }
     }
-    // None of these files existed, so no replace question came up.
+    // None of these files existed, so no replace question came up and no chooser came again: each
+    // row made one request for each of the two spellings of the extension.
+    EXPECT_EQ(ui.file_requests().size(), 2 * std::size(rows));
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -127,30 +173,68 @@
     ui.file_answers.push_back(std::nullopt);
     ui.answers.push_back(false);
     {
-        save_file_dialog d(nullptr, {{L"Profiles", L"*.velc"}}, L"Save", L"", L"velc");
+        auto d = profile_chooser(L"");
         EXPECT_FALSE(d.show());
     }
     ASSERT_EQ(ui.boxes().size(), 1u);
-    const auto asked = ui.boxes()[0];
-    EXPECT_EQ(asked.kind, box_kind::question);
-    EXPECT_TRUE(asked.default_no);
-    EXPECT_EQ(asked.text, L"The file '" + wide(existing) + L"' already exists.\nDo you want to replace it?");
+    expect_replace_question(ui.boxes()[0], existing);
     const auto requests = ui.file_requests();
     ASSERT_EQ(requests.size(), 2u);
     // The reopened chooser starts in the declined file's folder with the extended name filled in.
-    EXPECT_EQ(requests[1].folder, wide(work.path() + "/"));
-    EXPECT_EQ(requests[1].name, L"p.velc");
+    expect_save_request(requests[1], work.path(), L"p.velc");
     EXPECT_EQ(tk_test::read_file(existing), "as it was");
 
     // Yes: the existing file is the choice.
     ui.file_answers.push_back(wide(existing));
     ui.answers.push_back(true);
-    save_file_dialog d(nullptr, {{L"Profiles", L"*.velc"}}, L"Save", L"", L"velc");
+    auto d = profile_chooser(L"");
     ASSERT_TRUE(d.show());
     EXPECT_EQ(d.get_file_name(), wide(existing));
     EXPECT_EQ(ui.boxes().size(), 2u);
     // Three requests in all: two from the first show and one from this one.
     EXPECT_EQ(ui.file_requests().size(), 3u);
+}
+
+TEST_F(file_dialog_test, TheChooserComesAgainAfterEachNoUntilAFreeNameIsChosen)
+{
+    ::mkdir(work.file("sub").c_str(), 0755);
+    tk_test::write_file(work.file("p.velc"), "first");
+    tk_test::write_file(work.file("sub/notes.txt"), "second");
+    // p is taken once it has its extension, notes.txt is taken under its own, and free.velc does
+    // not exist, so the third choice is accepted without a question.
+    choose(work.file("p"));
+    choose(work.file("sub/notes.txt"));
+    choose(work.file("free"));
+    ui.answers.push_back(false);
+    ui.answers.push_back(false);
+    auto d = profile_chooser(wide(work.file("old.velc")));
+    ASSERT_TRUE(d.show());
+    EXPECT_EQ(d.get_file_name(), wide(work.file("free.velc")));
+
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expect_replace_question(boxes[0], work.file("p.velc"));
+    expect_replace_question(boxes[1], work.file("sub/notes.txt"));
+    // Each chooser that comes again follows the file declined last, into its folder too.
+    const auto requests = ui.file_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_save_request(requests[0], work.path(), L"old");
+    expect_save_request(requests[1], work.path(), L"p.velc");
+    expect_save_request(requests[2], work.file("sub"), L"notes.txt");
+    EXPECT_EQ(tk_test::read_file(work.file("p.velc")), "first");
+    EXPECT_EQ(tk_test::read_file(work.file("sub/notes.txt")), "second");
+}
+
+TEST_F(file_dialog_test, AFileUnderTheNameWithoutTheExtensionRaisesNoQuestion)
+{
+    // Only p exists; the file to be written is p.velc, which is free.
+    tk_test::write_file(work.file("p"), "as it was");
+    choose(work.file("p"));
+    auto d = profile_chooser(L"");
+    ASSERT_TRUE(d.show());
+    EXPECT_EQ(d.get_file_name(), wide(work.file("p.velc")));
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(tk_test::read_file(work.file("p")), "as it was");
 }
 
 TEST_F(file_dialog_test, ASaveChooserWithoutExtensionIsAnInternalError)
@@ -168,27 +252,60 @@
 
 TEST_F(file_dialog_test, TheOpenChooserGivesTheChosenPath)
 {
-    ui.file_answers.push_back(wide(work.file("x.dmp")));
-    open_file_dialog d(nullptr, dump_filters, L"Open", L"");
-    ASSERT_TRUE(d.show());
-    EXPECT_EQ(d.get_file_name(), wide(work.file("x.dmp")));
+    // Unlike the save chooser it asks nothing about an existing file and completes no name.
+    const std::string chosen[] = {work.file("x.dmp"), work.file("x")};
+    for (const std::string& path : chosen) {
+        SCOPED_TRACE(path);
+        tk_test::write_file(path, "dump");
+        choose(path);
+        open_file_dialog d(nullptr, dump_filters, L"Open", L"");
+        ASSERT_TRUE(d.show());
+        EXPECT_EQ(d.get_file_name(), wide(path));
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(ui.file_requests().size(), std::size(chosen));
 }
 
 TEST_F(file_dialog_test, TheCurrentDirectoryStaysDuringAndAfterTheChooser)
 {
     const std::string before = cwd();
-    std::string during;
-    // on_file runs while the request is served, so during holds the working directory at that
-    // moment, which must not have moved to the initial path's folder.
-    ui.on_file = [&](const scripted_ui_services::file_request&) { during = cwd(); };
+    // cwd() gives an empty string when it fails, and two failures would compare equal.
+    ASSERT_FALSE(before.empty());
+    // One chooser opens, so one directory is noted while the request is served; it must not have
+    // moved to the initial path's folder.
+    watch_directory();
     ui.file_answers.push_back(std::nullopt);
     open_file_dialog d(nullptr, dump_filters, L"Open", wide(work.file("exp.dmp")));
-    d.show();
-    EXPECT_EQ(during, before);
+    EXPECT_FALSE(d.show());
+    EXPECT_EQ(directories, std::vector<std::string>(1, before));
     EXPECT_EQ(cwd(), before);
     // If the process already ran in work, a change into it would go unseen, so the check above
     // would prove nothing.
     EXPECT_NE(before + "/", work.path() + "/");
+}
+
+TEST_F(file_dialog_test, TheCurrentDirectoryStaysThroughTheReplaceQuestions)
+{
+    const std::string before = cwd();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, work.path());
+    ::mkdir(work.file("sub").c_str(), 0755);
+    const std::string existing = work.file("sub/p.velc");
+    tk_test::write_file(existing, "as it was");
+    watch_directory();
+    // No, then the same file again and Yes: two choosers and two questions, none of which may run
+    // in the folder of the initial path or in that of the chosen file.
+    choose(existing);
+    choose(existing);
+    ui.answers.push_back(false);
+    ui.answers.push_back(true);
+    auto d = profile_chooser(wide(work.file("old.velc")));
+    ASSERT_TRUE(d.show());
+    EXPECT_EQ(d.get_file_name(), wide(existing));
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.file_requests().size(), 2u);
+    EXPECT_EQ(directories, std::vector<std::string>(4, before));
+    EXPECT_EQ(cwd(), before);
 }
 
 TEST(qt_file_filter, FiltersBecomeQtNameFilters)
